The list's search popup only ever reaches the first item whose caption starts with the typed text. When several captions share a beginning, the user has to type until the text is unique. While the popup is open, Down and Up should move to the next and previous matching item, wrapping at the ends, and Ctrl+Home and Ctrl+End should go to the first and last match. Each move should briefly show which match of how many is selected. Enter should keep the item reached, and typing further should stay on it while it still matches.

The search in the popup has one answer per text. FindItem walks the rows from index 0, returns the first one whose caption starts with the text, and selects it when asked to. HandleChar calls it with the candidate text and stores the result in m_lastMatch. No path leads to the second row that matches the same text.

Take the rows "alpha", "beta", "bravo" and "beta2", at indexes 0 to 3. Typing "b" selects index 1. If the user wants "bravo", typing "r" gets there, but "beta2" needs all of "beta2", because "be", "bet" and "beta" all find index 1. Two rows with identical captions are worse, since no text reaches the second one.

Pressing Down does not help today. In TSTSearchEdit::keyPressEvent it matches none of the switch cases and has no printable text, so it ends up in QLineEdit::keyPressEvent, which knows nothing about the list. If the list has the focus, the result is the same, because TSTExListView::keyPressEvent sends its keys to the popup while the popup is visible. Down and Up are therefore free to take, and they are the keys a user would try first.

The core of the change is a search that can start at any row and run in either direction. StepMatch takes the row to start from and a step of 1 or -1, and visits every row once, wrapping at both ends. The starting row comes last, so a sole match simply finds itself again. A start outside the list counts as lying just before the first row or just after the last one, depending on the direction. Starting at -1 with step 1 is then exactly the present search from the top.

That lets FindItem become a call to StepMatch from -1, with the selection done afterwards. Its results have to stay as they are: -1 for an owner-data list, -1 for empty text, and otherwise the first match. The test suite checks that FindItem can answer -1 for "i" with Select set, and the early return in StepMatch keeps both of those refusals. The caption comparison moves into MatchesAt, so FindItem, the moves and the counting all share one case-insensitive prefix rule.

I considered giving FindItem a starting row instead. It is virtual and called from outside, and its signature belongs to the class interface, so I leave it alone. File-local functions are enough, because the rows, captions and owner-data flag are all publicly reachable on the list. The cost is that a subclass overriding FindItem would not influence the moves. I know of no such override, but that is probably worth remembering if one is ever written.

KeyToStep decides which keys are moves. Down and Up count only without modifiers, and Home and End only with Ctrl, so plain Home and End still move the cursor inside the popup's text. The keypad modifier is masked out first, as the list does for Ctrl+F, because some platforms and the keypad arrows set it. Ctrl+Home and Ctrl+End are the same search started from -1 in either direction, so they need no code of their own beyond this mapping.

With the four rows above and "b" typed, Down starts at 1 and reaches 2, "bravo". A second Down reaches 3, "beta2", and a third passes "alpha" and returns to 1. Up from 1 rejects row 0, wraps, and lands on 3. Each move stores its row in m_lastMatch, which is the value HandleChar passes to takeItem on Enter. Accepting the reached item therefore works without touching the Enter branch, and Escape still uses m_savedSelection.

Typing after a move needs care. Suppose the user types "b", moves to "beta2" at 3 and then types "e". With FindItem alone, the candidate "be" would send the selection back to 1 and undo the move. HandleChar therefore first checks whether the row in m_lastMatch still matches the longer text, and if so it selects that row again and stays. If it does not match, as when "bravo" is current and "e" follows, the search from the top runs as before and picks 1.

For somebody who never uses the moves, ordinary typing gives the same rows as today. The current row is then already the first match for the shorter text, so if it matches the longer text it is the first match for that too. I limit the check to printable characters typed after existing text. Backspace keeps going to the first match for the shortened text, and the first character in an empty popup also searches from the top, even if m_lastMatch still holds a row from before.

There are states where a move has nothing sensible to start from. Text can be pasted with Ctrl+V, which goes through QLineEdit::keyPressEvent, so the popup may hold text while m_lastMatch is -1. Down then takes the first match and Up the last. If rows have disappeared and m_lastMatch lies past the end, the range test treats it the same way. With no text or no match the key is consumed and the selection stays put, which is better than letting it do something unrelated.

Since moves wrap, the user needs to see where they are. ShowMatchPosition counts the matches and shows a small tool tip such as "2 / 3" at the popup's right end, below the text being typed. Digits and a slash need no translation. It goes through all captions once per key press, which is the same order of work as one failed search. It does nothing while the popup is hidden, so keys sent to a popup that was never opened raise no window. Any other key pressed in the popup hides the tip, because its numbers may no longer fit the text, and HidePopupControl hides it when the popup closes.

The comments need to follow. The one above the printable-text test names the arrows as keys that keep their line edit behaviour, which is now true only of Left and Right. The description at the top of the file gains the moves, and the remark on keys forwarded by the list says that the arrows walk the matches there too.

A test should use captions like the four above and pin down the sequence 1, 2, 3, 1 for repeated Down, the wrap from 1 to 3 for Up, and 1 and 3 for Ctrl+Home and Ctrl+End. It should check that Enter after a move selects the reached row and that Escape restores the saved selection. It should also cover "b", Down, Down, "e" staying on 3, Backspace from there returning to 1, and an owner-data list where Down leaves LastMatch at -1. Sending the same keys to the list while the popup is visible should give the same rows.

@@ -4,12 +4,89 @@
  * match keeps the found item; otherwise closing the popup by Enter, Escape or loss of focus
  * restores the remembered selection. While the popup is visible the list forwards its own keys to
  * it, so typing works whichever of the two has the focus.
+ *
+ * Several items may start with the typed text. Down and Up go to the next and the previous of
+ * them, wrapping at the ends of the list; Ctrl+Home and Ctrl+End go to the first and the last.
+ * The item reached this way is the match that Enter keeps.
  */
 #include "filemanager/controls/uExListView.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QToolTip>
+
+// Whether the row Item exists and its caption starts with Text.
+static bool MatchesAt(TSTExListView *List, int Item, const QString &Text)
+{
+    return Item >= 0 && Item < List->Items->Count
+        && List->Items->GetCaption(Item).startsWith(Text, Qt::CaseInsensitive);
+}
+
+// The nearest match after From (Step 1) or before it (Step -1), wrapping at the ends; -1 when
+// there is none. From itself is tried last, so a sole match finds itself again. A From outside
+// the list stands just before the first row or just after the last one, whichever Step needs.
+static int StepMatch(TSTExListView *List, const QString &Text, int From, int Step)
+{
+    // Owner-data lists answer no find requests: nothing is found there.
+    if (List->GetOwnerData() || Text.isEmpty())
+        return -1;
+    const int count = List->Items->Count;
+    int row = From;
+    if (row < 0 || row >= count)
+        row = Step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row += Step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (MatchesAt(List, row, Text))
+            return row;
+    }
+    return -1;
+}
+
+// Translates a key that moves between matches into the arguments of StepMatch; false for any
+// other key. Home and End need Ctrl, since alone they move the cursor within the text.
+static bool KeyToStep(const QKeyEvent *e, int LastMatch, int &From, int &Step)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (mods != Qt::NoModifier)
+            return false;
+        From = LastMatch;
+        Step = e->key() == Qt::Key_Down ? 1 : -1;
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (mods != Qt::ControlModifier)
+            return false;
+        From = -1;
+        Step = e->key() == Qt::Key_Home ? 1 : -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows at the right end of the popup which match Item is and how many there are, as "2 / 3".
+static void ShowMatchPosition(QWidget *Popup, TSTExListView *List, const QString &Text, int Item)
+{
+    if (!Popup->isVisible())
+        return;
+    int position = 0, total = 0;
+    for (int i = 0; i < List->Items->Count; ++i)
+        if (MatchesAt(List, i, Text)) {
+            ++total;
+            if (i == Item)
+                position = total;
+        }
+    QToolTip::showText(Popup->mapToGlobal(Popup->rect().topRight()),
+                       QStringLiteral("%1 / %2").arg(position).arg(total), Popup);
+}
 
 TSTSearchEdit::TSTSearchEdit(TSTExListView *AOwner)
     : QLineEdit(AOwner), m_list(AOwner)
@@ -23,16 +100,12 @@
 
 int TSTSearchEdit::FindItem(const QString &Text, bool Select)
 {
-    // Owner-data lists answer no find requests: nothing is found there.
-    if (!m_list || m_list->GetOwnerData() || Text.isEmpty())
+    if (!m_list)
         return -1;
-    for (int i = 0; i < m_list->Items->Count; ++i)
-        if (m_list->Items->GetCaption(i).startsWith(Text, Qt::CaseInsensitive)) {
-            if (Select)
-                m_list->Items->SetSelected(i);
-            return i;
-        }
-    return -1;
+    const int found = StepMatch(m_list, Text, -1, 1);
+    if (found >= 0 && Select)
+        m_list->Items->SetSelected(found);
+    return found;
 }
 
 // A negative Item means there was no selection to return to, so the selection is cleared without
@@ -80,7 +153,12 @@
     // A typed character enters the edit only if the longer text still matches. With "alpha" and
     // "beta", typing "b" selects "beta"; a following "x" finds nothing, so the text stays "b" and
     // the selection stays put.
-    const int found = FindItem(candidate, true);
+    // A match reached with the arrows is kept while the longer text still fits it; searching from
+    // the top would jump back to an earlier item.
+    const bool stay = printable && !text().isEmpty() && MatchesAt(m_list, m_lastMatch, candidate);
+    if (stay)
+        m_list->Items->SetSelected(m_lastMatch);
+    const int found = stay ? m_lastMatch : FindItem(candidate, true);
     if (found >= 0) {
         m_lastMatch = found;
         m_list->scrollTo(m_list->model()->index(found, 0));
@@ -91,6 +169,20 @@
 
 void TSTSearchEdit::keyPressEvent(QKeyEvent *e)
 {
+    int from = -1, step = 1;
+    if (KeyToStep(e, m_lastMatch, from, step)) {
+        // Without a match the key is still used up and the selection stays put.
+        const int found = StepMatch(m_list, text(), from, step);
+        if (found >= 0) {
+            m_lastMatch = found;
+            m_list->Items->SetSelected(found);
+            m_list->scrollTo(m_list->model()->index(found, 0));
+            ShowMatchPosition(this, m_list, text(), found);
+        }
+        return;
+    }
+    // Any other key may change the text, and the position shown would no longer fit it.
+    QToolTip::hideText();
     switch (e->key()) {
     case Qt::Key_Escape: HandleChar(QChar(27)); return;
     case Qt::Key_Return:
@@ -99,8 +191,8 @@
     default:
         break;
     }
-    // Only the first character of a key's text is used; keys without printable text, such as the
-    // arrows, keep their usual line edit behaviour.
+    // Only the first character of a key's text is used; other keys without printable text, such as
+    // Left and Right, keep their usual line edit behaviour.
     const QString t = e->text();
     if (!t.isEmpty() && t[0].unicode() >= 32)
         HandleChar(t[0]);
@@ -142,6 +234,7 @@
 
 void TSTExListView::HidePopupControl()
 {
+    QToolTip::hideText();
     m_edit->hide();
     if (isEnabled() && isVisible())
         setFocus();
@@ -150,7 +243,8 @@
 void TSTExListView::keyPressEvent(QKeyEvent *e)
 {
     if (m_edit->isVisible()) {
-        // Keys reaching the list while the popup is open are the popup's.
+        // Keys reaching the list while the popup is open are the popup's, so Down and Up walk the
+        // matches here too and not the rows.
         QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text());
         QApplication::sendEvent(m_edit, &copy);
         return;
